RTF export mishandles some titles, authors and font names. An RTF reader skips raw line breaks, so a title or author that holds one appears with two words run together. A font name that contains a semicolon ends its font table entry early, and an empty or blank font name leaves the entry without a face. Titles and authors should be written on one line with their words kept apart. Each font table entry should hold one clean face name, without surrounding blanks, falling back to the default face for that font. Ordinary titles, authors and font names must export as they do today.

The exporter writes three kinds of free text into places of the document that have room for one line. The title and the author each fill one paragraph, and a font name fills one entry of the font table. All three go straight to `RTFEscape`, whose declared contract is to escape the backslash and the two braces and to leave every other byte unchanged. That is enough for the group structure of RTF, but not for these three fields.

The first gap is line breaks. An RTF reader ignores a raw carriage return or line feed in the document, because only control words such as `\par` break a line. Take the title "Ach synku", CR, LF, "synku". Today `exportSong` writes exactly those bytes and then `\par `, and the reader shows "Ach synkusynku". The author line has the same problem, since it is written in the same way.

The second gap is in `header`. Each entry is written as `\fnil `, the escaped name and then `;}`, and the semicolon is what ends the name. With a text font named "Courier;Mono", the first entry comes out as `{\f1\fnil Courier;Mono;}`. The name ends after "Courier", and "Mono;" is left over inside the group, where a reader may ignore it or may misread the table. The text face is also used for `\f2` and `\f3`, so one bad name spoils three entries.

The third gap is a name that is empty or only blanks. The entry then becomes `{\f1\fnil ;}`, and the reader has to choose a face itself. For the song text this matters more than it seems, because chords are placed above their syllables by columns, and a proportional substitute would probably move them.

The obvious place for a repair would be `RTFEscape` itself, but I leave it alone. Its declaration promises that other bytes pass unchanged, and it also serves text that has nothing to do with titles or the font table. A semicolon in particular is perfectly good in a title and only harmful in a font name. So I prepare the text before it is escaped, with small helpers in the anonymous namespace, and the escaping stays the last step for all three fields.

For titles and authors, `oneLine` copies the text and turns each run of carriage returns and line feeds into a single blank. It remembers that a break was passed and decides about the blank when the next ordinary character arrives. That way breaks at the start or end of the text simply disappear, and CR LF counts as one break. If a blank already stands on either side of the break, no second one is written. The example title becomes "Ach synku synku" followed by `\par `.

I considered writing `\line` or an extra `\par` instead, which would keep the break visible. A title is a heading, though, and the code around it gives it one paragraph, as it does the author. Extra lines would change the layout of the document for what is most likely a pasting accident. A blank keeps the words readable and the heading in its single paragraph.

For font names, `faceName` first applies `oneLine`, then walks over the parts between semicolons and returns the first one that still holds something after `trimmed`. "Courier;Mono" therefore gives `{\f1\fnil Courier;}`, and ";Mono" gives "Mono" rather than the fallback. Replacing the semicolon with a blank would be shorter, but "Courier Mono" is a name that probably matches no installed face. Trimming also means that a name typed with a leading blank is now written without it, which is what a lookup by name needs.

When no part is left, the helper returns a fallback given by the caller. For the song text I take the name from a fresh `RTFSongExporterProps`, whose constructor sets "Courier", so the default stays defined in one place and remains the face that the settings start with. Title and author take the name of a default `KxFont`, which follows the rule that `RTFFontSize` already applies to a missing size. That default should have a name of its own, and this still has to be checked; if it were empty, the entry would be as it is today.

The order and number of the table entries must not change, because the `\f` numbers depend on them. The array in `header` therefore still has five places, with the text face in the first three and then title and author. It now holds strings instead of pointers to fonts, since the cleaned names are new values that have to live until the loop has written them. The text face is worked out once and copied, so chords and labels cannot end up with a different face from the text.

Ordinary input gives the same bytes as before. A title without line breaks passes through `oneLine` character by character, including any double blanks, tabs or Windows-1250 letters it holds. A font name without semicolons, line breaks or surrounding blanks comes back from `faceName` as it went in. Backslashes and braces still reach `RTFEscape`, so they are escaped exactly once. The helpers take `const char*`, to which the strings of the program convert by themselves.

A test should pin down the title above with CR LF, a title that ends in a line feed, and one with a blank just before the break, expecting one blank, none and one at those points. The author deserves one such case too. For the header it should check "Courier;Mono", ";Mono", a name of blanks only and a name with a leading blank, and confirm that `\f1`, `\f2` and `\f3` carry the same face. One plain title and one plain font name should also be compared byte for byte, to show that normal documents do not change.

@@ -4,6 +4,10 @@
  * footer closes the document group. Every font change goes through RTFFontSwitch, whose \f number
  * is the RTFFontUse value and whose \cf number is that value plus one, so both tables in the
  * header must keep the order text, chords, labels, title, author.
+ *
+ * Titles, authors and font names are free text, but each has room for one line only: a paragraph
+ * or a font table entry. A reader skips raw line breaks, and a ';' ends a font table entry, so
+ * oneLine and faceName clean these fields before RTFEscape, which changes no such byte.
  */
 #include "export/rtfexporter.h"
 
@@ -43,6 +47,27 @@
     out << ';';
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text on one line: each run of line breaks becomes one blank, as a reader would skip the raw
+// bytes and join the words around them. Breaks at the start or the end leave nothing behind; every
+// other character stays.
+btkstring oneLine(const char* p) {
+    btkstring line;
+    bool broken = false;
+    for (; *p; ++p) {
+        if (isLineBreak(*p)) {
+            broken = true;
+            continue;
+        }
+        // A blank on either side of the break already keeps the words apart.
+        if (broken && !line.empty() && line[line.length() - 1] != ' ' && *p != ' ') line += ' ';
+        broken = false;
+        line += *p;
+    }
+    return line;
+}
+
 // The line up to its line feed with every bracketed chord left out; a line
 // whose brackets are no chords stays as it is, as in the normal style.
 btkstring firstLineWithoutChords(const char* p) {
@@ -60,6 +85,22 @@
         if (*p == ']') ++p;
     }
     return line;
+}
+
+// The one face a font table entry names. The ';' ends an entry, so of a name that holds some only
+// the first part with more than blanks counts: "Courier;Mono" gives "Courier". Blanks around the
+// name go, as no face is found under them; a name with nothing left gives the fallback.
+btkstring faceName(const char* name, const char* fallback) {
+    const btkstring line = oneLine(name);
+    for (const char* p = line.c_str(); *p;) {
+        btkstring part;
+        while (*p && *p != ';') part += *p++;
+        // Steps over the ';', or stays on the terminating zero.
+        if (*p == ';') ++p;
+        part = part.trimmed();
+        if (!part.empty()) return part;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
 
 void RTFSongExporter::exportSong(const AbstractSongData& song, btkWriteStream& out) {
     RTFFontSwitch(out, rtf, rtftext, RTF_TITLE);
-    RTFEscape(out, song.getTitle());
+    // The heading is one paragraph for the title and one for the author, whatever breaks they hold.
+    RTFEscape(out, oneLine(song.getTitle()));
     out << "\\par ";
     const btkstring songText = song.getText();
     // The short style leaves the author out and goes straight from the title to the block summary.
@@ -138,7 +180,7 @@
         return;
     }
     RTFFontSwitch(out, rtf, rtftext, RTF_AUTHOR);
-    RTFEscape(out, song.getAuthor());
+    RTFEscape(out, oneLine(song.getAuthor()));
     out << "\\par ";
     // A fresh walker per song, built from the stored text options.
     RTFSongTextExporter walker(text, rtf, rtftext);
@@ -198,12 +240,21 @@
     out << "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}";
     // Chords and labels share the text face in \f2 and \f3; only title and author name faces of
     // their own.
-    const KxFont* faces[] = {&rtftext.fntext, &rtftext.fntext, &rtftext.fntext, &rtf.fntitle, &rtf.fnauthor};
+    // A text font without a usable name takes the default text face, which keeps the chords above
+    // their syllables; title and author take the default KxFont face, as RTFFontSize does for sizes.
+    const btkstring textFace = faceName(rtftext.fntext.name, RTFSongExporterProps().fntext.name);
+    const btkstring faces[] = {
+        textFace,
+        textFace,
+        textFace,
+        faceName(rtf.fntitle.name, KxFont().name),
+        faceName(rtf.fnauthor.name, KxFont().name),
+    };
     for (int i = 0; i < 5; ++i) {
         out << "{\\f";
         out.writeInt(i + 1);
         out << "\\fnil ";
-        RTFEscape(out, faces[i]->name);
+        RTFEscape(out, faces[i]);
         out << ";}";
     }
     // The empty first entry is the automatic colour and black comes second, which the use + 1 of
